BM_FindCtrlAtIn500Controls should look up the same points however long it runs. In a very long run, the arithmetic that picks the next point overflows, and lookups can then land outside the 800 x 600 root, so the reported average no longer describes hits in the loaded tree. Keep the current points and order, and time the lookups without the cost of computing each point.

BM_FindCtrlAtIn500Controls derives each point from an int counter, `i`, that grows by one per lookup and is never reset. The point is `(i * 37) % 800, (i * 53) % 600`. The remainder keeps the coordinates in range only while the products fit in an int. The library picks the iteration count, and a larger minimum time raises it, so nothing in the loop bounds `i`.

With a 32-bit int, `i * 53` passes the maximum first, at i = 40518560, where the true product is 2147483680. Signed overflow is undefined behaviour. On a machine that simply wraps, the product becomes -2147483616, its remainder by 600 is -216, and the lookup goes to (320, -216) instead of (320, 280). That point lies above the root, so the search probably ends early there. As negative coordinates mix in, the average drifts towards the cost of a miss. At microsecond-scale lookups it takes a long run to get there, but a long run is exactly what someone uses to get a steadier number.

The sequence already has a natural end: 37 shares no factor with 800 and 53 shares none with 600, so the points repeat after 2400 lookups, the least common multiple of the two sizes. I build that one round before the timed loop and walk through it with an index that returns to 0 at the end. The largest product is then 2399 * 53 = 127147, far from any limit. i = 25 still gives (125, 125), and lookup 2400 gives (0, 0) again, just as the present formula does, so the points and their order are unchanged for every run that does not overflow today.

Wrapping the counter at 2400 inside the loop would also cure the overflow, and a wider counter type would merely postpone it. Both leave two multiplications and two remainders inside the measured time, though, and these have nothing to do with FindCtrlAt. With the table, the loop only reads a point and advances an index. Reported times may therefore shift slightly downwards compared with earlier results, which is worth knowing when comparing against saved numbers. The table holds only 2400 points, so I expect its effect on the cache to be small.

The root size now matters in two places, the HeadlessRoot and the point table, so I name the width and height once and compute the round length from them with `std::lcm`. That keeps the length correct if the size changes, although the steps would still need to share no factor with the new size, and the comment says so. A check of this should confirm that the round has 2400 entries, that entry 25 is (125, 125), that every entry lies within 0..799 by 0..599, and that the entry after the last is the first one again.

@@ -2,7 +2,9 @@
 // deepest control under a point of the loaded tree.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/gui/bench_root.h"
 #include "foundation/core/xml_file.h"
@@ -68,19 +70,35 @@
 }
 BENCHMARK(BM_LoadSkinOf500Controls)->Unit(benchmark::kMillisecond);
 
+// The size of the root, which is also that of the root panel in the skin.
+constexpr int kRootWidth = 800;
+constexpr int kRootHeight = 600;
+
+// One full round of lookup points, all within the root. The steps must share no factor with the
+// width or height: the points then repeat only after 2400 lookups, the least common multiple of
+// the two. i = 25 gives (125, 125).
+std::vector<VCtrl::SPoint> MakeLookupPoints() {
+  constexpr int kRound = std::lcm(kRootWidth, kRootHeight);
+  std::vector<VCtrl::SPoint> points;
+  points.reserve(kRound);
+  for (int i = 0; i < kRound; ++i) {
+    points.push_back(VCtrl::SPoint((i * 37) % kRootWidth, (i * 53) % kRootHeight));
+  }
+  return points;
+}
+
 void BM_FindCtrlAtIn500Controls(benchmark::State& state) {
   VCtrl::InitializeLibrary();
-  auto* root = new guibench::HeadlessRoot(800, 600);
+  auto* root = new guibench::HeadlessRoot(kRootWidth, kRootHeight);
   VCtrl::CtrlPanel* panel = Load(MakeSkin());
   root->SetRootPanel(panel, nullptr);
   panel->Release();
-  int i = 0;
+  const std::vector<VCtrl::SPoint> points = MakeLookupPoints();
+  size_t next = 0;
   for (auto _ : state) {
-    // The steps share no factor with the width or height, so the points repeat only after 2400
-    // lookups; i = 25 gives (125, 125).
-    const VCtrl::SPoint point((i * 37) % 800, (i * 53) % 600);
-    benchmark::DoNotOptimize(root->FindCtrlAt(point, false));
-    ++i;
+    benchmark::DoNotOptimize(root->FindCtrlAt(points[next], false));
+    // Starts the round again at its end, so a run of any length stays on the same points.
+    if (++next == points.size()) next = 0;
   }
   root->SetRootPanel(nullptr, nullptr);
   root->Release();
